When no whole-turn shift fits a pass, the rotator swings right round as soon as the satellite crosses an azimuth stop. It does so even if the satellite goes only a degree past the stop and comes back, so it makes two nearly full turns and probably loses the signal during both. In a kSwing plan, an excursion that stays within 2 degrees of the stop and returns during the pass should be waited out at that stop. The choice of shift should count that waiting as time followed. Larger excursions, and those that do not return, should swing as today.

The problem sits in the last step of point_in_pass. It computes cand, the turn of the satellite's azimuth nearest the planned reference. If cand is inside the limits it is used, and otherwise azimuth_in_limits supplies another turn of the same azimuth. Nothing there asks how far cand is past the stop, or whether the track is about to come back.

For a pass that crosses the stop once and carries on, that is right, because the rotator has to go round at some point. For a track that only grazes the stop it is a poor trade. The rotator turns almost a full circle to correct a very small error, and soon afterwards turns almost a full circle back. While it turns, the antenna points nowhere useful.

Take limits 0:360:90 and samples at 0, 60, 120, 180 and 240 s with azimuths 350, 359, 1, 359 and 350. Made continuous, the third one is 361. At 120 s the reference r is 361 and cand is 361, which is outside, so the present code returns 1. The rotator travels from about 360 down to 1 and then has to climb back to 359. With the new rule point_in_pass returns 360 at that moment, which is 1 degree off in azimuth and needs no swing.

The other half of the problem is the choice of shift in plan_pass. The loop adds up a segment's duration only when both of its samples are inside the limits. An excursion that can be waited out at the stop therefore counts as lost time, and a shift that needs a real swing can beat one that needs none. If I changed only point_in_pass, the plan would sometimes pick a reference on which the new rule never applies.

A 0:450 rotator shows this. Take continuous azimuths 355, 400, 448, 451, 451 and 448 at 100 s intervals. Unshifted, the present loop counts 200 s, because the three segments touching 451 are dropped. Shifted down one turn, the track starts at -5 and the loop counts 400 s, so that shift wins and the rotator has to swing when the satellite passes north. When the wait at 450 counts as followed, the unshifted track scores the full 500 s and wins, and the rotator never swings.

The limit on the wait needs a justification, since waiting at the stop means accepting a pointing error. I choose 2 degrees because the rotator threshold option also defaults to 2, so an error of that size is already normal in ordinary tracking. The error on the sky is smaller still at higher elevations. A larger figure would save more swings, but it would cost signal on narrow antennas, and I do not want to decide that for every user. I make it a named constant next to kEps, because a user option would need a field outside these functions.

I considered a limit on the duration of the excursion as well and decided against it. The error never exceeds 2 degrees however long the wait lasts, so a long wait is no worse at any moment than a short one. A time limit would also bring in an assumption about how fast the rotator turns, and RotatorLimits carries no speed.

Another idea is to use near_az, the last position sent, and simply stay at a stop while the satellite is close to it. That fails for the ordinary crossing: the rotator would wait until the satellite is 2 degrees past and only then swing, which makes the swing late for no gain. The planned reference already covers the whole pass, so the code can look ahead and wait only when the track really returns. It also keeps the result a function of the plan and the time, which matters because the scheduler calls point_in_pass with NaN for near_az.

The test for an excursion works on the samples. Starting from the segment that contains the time, held_at_stop walks backwards and forwards while samples are past the same stop. It gives up if one is more than 2 degrees out, or if it reaches either end of the track still outside. Since reference_az interpolates linearly between samples, the largest overshoot of the reference is always at a sample, so checking samples is enough. The satellite's own cand is checked against the same 2 degrees, because the real azimuth can bulge a little beyond the straight line between two samples.

The ends of the pass deserve care. A track that begins outside the limits, or ends there, is not an excursion that returns, so it swings exactly as it does now. A time before the first sample or at or after the last one belongs to no segment, and point_in_pass then does not wait at the stop either. That keeps the end position the scheduler asks for as it is today.

I restrict the wait in point_in_pass to kSwing. In the other two modes the reference was chosen because all of it fits, so there is no planned excursion to wait out, and I prefer to leave their results alone. For a kSwing pass without a small returning excursion, the counted time is the same sum as before, so the chosen shift is the same too. The tie-break on the distance from near_az is untouched.

Two pieces of structure follow from this. The search for the segment at a given time is now needed twice, so I move the upper_bound call out of reference_az into segment_at and let both users share it. The inner loop of the shift choice becomes time_followed, which keeps the special case of a single sample scoring 1 or 0. Walking an excursion again for each of its segments is quadratic in its length, but the walk stops at the first sample beyond 2 degrees, and a plan is probably made only once or so per pass.

The stop itself comes from the clamp that is already there. When the wait applies, cand is clamped to az_min or az_max, so the result is always inside the limits and on the side where the satellite went out. Elevation keeps following the satellite through clamp_el. The header describes kSwing as always going to the turn inside the limits, so that sentence will want an exception for small excursions as a follow-up.

Tests should pin the grazing pass above, expecting 360 at 120 s, and its mirror image across 0, expecting 0. A second track that continues to 365 and 375 after 361 must still give 1 at 120 s. An excursion that peaks at 363 and returns must also still swing. The 0:450 example should check that the reference starts at 355 and that the pointing at 300 s is 450. Finally, a pass whose last sample is 361 should give 1 there, because it never comes back.

@@ -11,6 +11,11 @@
 // Tolerance for comparing azimuths with the limits: a track that touches a
 // stop exactly (0 or 360) still fits.
 constexpr double kEps = 1e-9;
+
+// How far past a stop (degrees of azimuth) the satellite may go and come back
+// while the rotator waits at the stop instead of swinging round twice. No
+// more than the default rotator threshold leaves uncorrected anyway.
+constexpr double kHoldDeg = 2.0;
 
 double norm360(double a) {
     double r = std::fmod(a, 360.0);
@@ -28,6 +33,14 @@
 
 bool inside(double az, const RotatorLimits& l) {
     return az >= l.az_min - kEps && az <= l.az_max + kEps;
+}
+
+// How far az lies past a stop: positive beyond az_max, negative below az_min,
+// 0 inside the limits.
+double overshoot(double az, const RotatorLimits& l) {
+    if (az > l.az_max + kEps) return az - l.az_max;
+    if (az < l.az_min - kEps) return az - l.az_min;
+    return 0;
 }
 
 double clamp_el(double el, const RotatorLimits& l) {
@@ -82,14 +95,55 @@
     return found;
 }
 
+// The index of the first sample later than t: t lies between it and the one
+// before. 0 before the track, its size from the last sample on.
+size_t segment_at(const std::vector<PassSample>& track, double t) {
+    const auto it =
+        std::upper_bound(track.begin(), track.end(), t, [](double v, const PassSample& s) { return v < s.t; });
+    return size_t(it - track.begin());
+}
+
+// Whether the rotator waits at the stop for a satellite at azimuth az, outside
+// the limits, between the samples i - 1 and i of `track` (turned by `off`
+// degrees): the track goes no more than kHoldDeg past that stop and was, and
+// will be again, on the near side of it. A track that starts or ends out
+// there does not come back, and is not waited for.
+bool held_at_stop(const std::vector<PassSample>& track, size_t i, double off, double az, const RotatorLimits& l) {
+    const double over = overshoot(az, l);
+    if (over == 0 || std::fabs(over) > kHoldDeg + kEps) return false;
+    // Degrees of sample j past the same stop; not positive when it is not.
+    const auto past = [&](size_t j) {
+        const double o = overshoot(track[j].az + off, l);
+        return over > 0 ? o : -o;
+    };
+    for (size_t j = i - 1; past(j) > 0; --j)
+        if (past(j) > kHoldDeg + kEps || j == 0) return false;
+    for (size_t j = i; past(j) > 0; ++j)
+        if (past(j) > kHoldDeg + kEps || j + 1 == track.size()) return false;
+    return true;
+}
+
+// The time of the pass that `track`, turned by `off` degrees, is followed
+// without a swing: inside the limits or waiting at a stop. A single sample
+// counts 1 when it is inside.
+double time_followed(const std::vector<PassSample>& track, double off, const RotatorLimits& l) {
+    if (track.size() == 1) return inside(track[0].az + off, l) ? 1 : 0;
+    double sum = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const auto followed = [&](double az) { return inside(az, l) || held_at_stop(track, i, off, az, l); };
+        if (followed(track[i - 1].az + off) && followed(track[i].az + off)) sum += track[i].t - track[i - 1].t;
+    }
+    return sum;
+}
+
 // The reference azimuth at time t: linear between samples, the end values
 // outside the track.
 double reference_az(const std::vector<PassSample>& ref, double t) {
     if (t <= ref.front().t) return ref.front().az;
     if (t >= ref.back().t) return ref.back().az;
-    const auto it = std::upper_bound(ref.begin(), ref.end(), t, [](double v, const PassSample& s) { return v < s.t; });
-    const PassSample& b = *it;
-    const PassSample& a = *(it - 1);
+    const size_t i = segment_at(ref, t);
+    const PassSample& b = ref[i];
+    const PassSample& a = ref[i - 1];
     if (b.t <= a.t) return b.az;
     return a.az + (b.az - a.az) * ((t - a.t) / (b.t - a.t));
 }
@@ -150,7 +204,8 @@
         }
     }
 
-    // Nothing fits: the shift with the longest time inside the limits.
+    // Nothing fits: the shift with the longest time inside the limits, small
+    // excursions that are waited out at a stop included.
     double lo = normal.front().az, hi = lo;
     for (const PassSample& s : normal) {
         lo = std::min(lo, s.az);
@@ -161,14 +216,7 @@
     double best_k = 0, best_in = -1, best_d = 0;
     for (double kk = k_first; kk <= k_last; kk += 1) {
         const double off = 360.0 * kk;
-        double in = 0;
-        if (normal.size() == 1) {
-            in = inside(normal[0].az + off, l) ? 1 : 0;
-        } else {
-            for (size_t i = 1; i < normal.size(); ++i)
-                if (inside(normal[i - 1].az + off, l) && inside(normal[i].az + off, l))
-                    in += normal[i].t - normal[i - 1].t;
-        }
+        const double in = time_followed(normal, off, l);
         const double d = std::fabs(normal.front().az + off - near_az);
         if (in > best_in || (in == best_in && d < best_d)) {
             best_in = in;
@@ -191,7 +239,15 @@
     }
     const double r = reference_az(plan.reference, t);
     const double cand = a + 360.0 * std::round((r - a) / 360.0);
-    const double out_az = inside(cand, l) ? std::clamp(cand, l.az_min, l.az_max) : azimuth_in_limits(a, l, r);
+    // Just past a stop and soon back: wait there (the clamp gives the stop)
+    // rather than swing round and back again.
+    bool held = false;
+    if (plan.mode == PassMode::kSwing) {
+        const size_t i = segment_at(plan.reference, t);
+        held = i > 0 && i < plan.reference.size() && held_at_stop(plan.reference, i, 0, cand, l);
+    }
+    const double out_az =
+        inside(cand, l) || held ? std::clamp(cand, l.az_min, l.az_max) : azimuth_in_limits(a, l, r);
     return {out_az, clamp_el(e, l)};
 }
 
